`ZeitstrahlUebersichtDatei::zeile` matches cells to the headers in `spalten` only by the order in which it appends them. If someone reorders `spalten` or forgets an append in one branch, amounts land under the wrong header and the compiler says nothing, so outside tools read wrong figures from a file that looks valid. Each cell should be tied to the header it belongs to, wherever that column stands, and a header the code refers to that is missing or ambiguous should stop the build. The file's contents must stay exactly as they are today.

`zeile` builds a row by appending cells one after another, and the only link between a cell and its header is how many cells came before it. The comment at the top of the function admits this: the pushes must follow the order of `spalten`, and each branch must push its cell even when there is nothing to show. That rule lives in a comment, so nothing but careful reading enforces it.

The rule already shapes the code in awkward ways. The loan gap needs an `else` whose counterpart does nothing but append an empty cell. The four share cells each repeat the `mitAktien` test, and the five depot cells each repeat the `depot` test, only so that the count comes out right. Whoever adds a figure has to find the right spot among all of these and remember the empty case as well.

The failure is silent. Every cell is text, so an amount under the wrong header is still a perfectly valid cell. The file is meant for tools outside the program, and the timeline never reads it back, so no later step in the program would notice that the columns have drifted apart.

Take a reordering as the first example. Suppose someone swaps the headers "Einmalig" and "Renten" in `spalten`, and a year has `einmaligEnde` of 5000 and `renten` of 0. The present lines append `einmaligEnde` tenth and `renten` eleventh regardless, so the 5000 appears under "Renten" and the zero under "Einmalig". When each cell names its column, the 5000 stays under "Einmalig" and the zero under "Renten", because both places are looked up in the new order.

A forgotten append is the second example. If the branch for a year without loan ends lost its `z.emplace_back()`, the free share count would slide into the loan gap's column, and every cell after it would move one place to the left. With a row that starts out with all its cells empty, doing nothing for that year gives exactly the empty cell we want, and the neighbours do not move.

So I want two things: a row created at full width with empty cells, and a way to turn a header into its index. `Zeile` already offers both halves of the writing side, a constructor taking a number of cells and `setzen` for one cell. The lookup is small enough to live in the anonymous namespace of this file, so no header has to change.

The lookup should happen while compiling. A runtime search would also keep the cells in place, but a misspelt name would then need a decision about what to do in the middle of writing, and it would only surface when a row is built. A `consteval` function that throws for a bad name turns the same mistake into a build error, and at run time only a constant index is left. The code base already relies on C++20, since `Zeile.h` uses concepts, so this asks for nothing new.

I considered an enum of positions beside `spalten`. It would read well, but it would be a second list that has to keep the same order as the first, and a reordering of the headers would still go unnoticed unless further checks compared the two. Searching `spalten` itself keeps one source for the order.

For the match I accept a header that ends with the given name, and not just one equal to it. The depot's share columns have a common prefix in front of the part that tells them apart, and the cells do not need to repeat it. The looser match is safe because the lookup counts the hits and insists on exactly one. "Aktien frei", for instance, does not match "Aktien frei Wert", since that header ends differently, and a future header that makes a short name ambiguous fails to compile.

With that in place the branches become simple. The loan gap is set only when `kreditEnden` is not empty, the share cells sit in one `if` on the map lookup, and the depot cells in one `if (depot)`. The values themselves come from the same calls as before: `euro` still gives an empty text for an absent amount, and the gap still sums `offen()` per loan. Loans with a rest of 100 and cover of 110, and another with 80 left open, still add up to 80.

`schreiben` has the same dependence on position in one place. It hands the table's reader the header it needs as `spalten.front()`, which is the year column only as long as that column comes first. Asking for "Jahr" through the same lookup states what is meant. Today it yields the same text, so the header search behaves as it does now.

There is a small cost. Setting a cell in an existing row probably moves the bytes of the cells behind it, whereas appending does not. At the time each cell is set, though, the cells behind it are still empty, so there is next to nothing to move. The timeline projects at most 100 years, so this does not matter beside formatting the amounts.

One limit remains: a header added to `spalten` without a matching cell compiles and leaves that column empty. That is much milder than today, where the missing append shifts whatever follows it, and an empty column under its own header is easy to spot. A full check would need a table of one function per column, which is more machinery than these mostly one-line cells deserve.

Since the output must not change, the existing expectations on `tabelle` with and without a depot should hold as they stand. Beyond those, a test should find cells by header with `spaltenIndex` and check a year with no loan ends, no shares and no depot: the row has as many cells as `spalten`, the optional columns are empty, and "Berechnet" still holds the date. A second year with everything present should show each value under its own header, and a fully covered loan should give a zero amount where the first year has an empty cell.

@@ -1,14 +1,18 @@
 /*
  * Lays out the projected years as CSV rows and brings the result to disk when it differs from the
- * file there. zeile formats one year, tabelle puts the header above the rows, and schreiben
+ * file there. zeile formats one year and puts each cell under the column it names, tabelle puts
+ * the header above the rows, and schreiben
  * serialises the table, compares it with the present bytes and hands any change to Schreibweg. The
  * folder overload only works out the path and then takes the same route.
  */
 #include "core/vermoegen/ZeitstrahlUebersichtDatei.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/basis/CSV.h"
 #include "core/basis/Werte.h"
@@ -20,6 +24,16 @@
 
 // An absent value becomes an empty cell, which keeps "not known" apart from an amount of zero.
 std::string euro(const std::optional<Dezimal>& wert) { return wert ? Werte::euroText(*wert) : std::string(); }
+
+// The index in spalten of the one header that ends with `name`. The end is enough because the
+// depot's share columns have a common prefix, which the cells need not repeat. Resolved while
+// compiling: a name that fits no header, or more than one, stops the build.
+consteval std::size_t platz(std::string_view name) {
+    const auto& alle = ZeitstrahlUebersichtDatei::spalten;
+    const auto passt = [name](std::string_view spalte) { return spalte.ends_with(name); };
+    if (std::count_if(alle.begin(), alle.end(), passt) != 1) throw "no single column of that name";
+    return static_cast<std::size_t>(std::find_if(alle.begin(), alle.end(), passt) - alle.begin());
+}
 
 // The file's bytes when it can be read and is no larger than `hoechstens`; the caller only
 // compares them with bytes of that length.
@@ -40,55 +54,55 @@
 
 Zeile ZeitstrahlUebersichtDatei::zeile(const ZeitstrahlJahr& jahr, Tag heute, const AktienProJahr& aktien,
                                        const std::optional<ZeitstrahlDepotStand>& depot) {
-    // Cells are matched to headers by position alone, so the pushes must follow the order of
-    // spalten, and each branch must push its cell even when there is nothing to show. A skipped
-    // cell would shift the rest of the row to the left.
-    Zeile z;
-    z.reserve(spalten.size());
-    z.push_back(std::to_string(jahr.jahr));
-    z.push_back(euro(jahr.tagesgeldEnde));
-    z.push_back(Werte::euroText(jahr.tagesgeldPlus));
-    z.push_back(Werte::euroText(jahr.kreditRest));
-    z.push_back(Werte::euroText(jahr.immobilienKauf));
-    z.push_back(Werte::euroText(jahr.lvAuszahlung));
-    z.push_back(euro(jahr.depotOwn));
-    z.push_back(euro(jahr.depotMove));
-    z.push_back(euro(jahr.depotGrow));
-    z.push_back(euro(jahr.einmaligEnde));
-    z.push_back(Werte::euroText(jahr.renten));
+    // Each cell names its column and goes where spalten has it, so the order of the lines below
+    // does not matter. All cells start out empty: one with nothing to show is left alone, and the
+    // others keep their places.
+    Zeile z(spalten.size());
+    z.setzen(platz("Jahr"), std::to_string(jahr.jahr));
+    z.setzen(platz("Tagesgeld"), euro(jahr.tagesgeldEnde));
+    z.setzen(platz("Tagesgeld Zufluss"), Werte::euroText(jahr.tagesgeldPlus));
+    z.setzen(platz("Kredite"), Werte::euroText(jahr.kreditRest));
+    z.setzen(platz("Immobilien"), Werte::euroText(jahr.immobilienKauf));
+    z.setzen(platz("Lebensversicherung"), Werte::euroText(jahr.lvAuszahlung));
+    z.setzen(platz("Depot Own"), euro(jahr.depotOwn));
+    z.setzen(platz("Depot Move"), euro(jahr.depotMove));
+    z.setzen(platz("Depot Grow"), euro(jahr.depotGrow));
+    z.setzen(platz("Einmalig"), euro(jahr.einmaligEnde));
+    z.setzen(platz("Renten"), Werte::euroText(jahr.renten));
     // A year without loan ends gets an empty cell, one whose loans are fully covered gets a zero
     // amount. Since offen() is at least 0 per loan, a surplus on one does not offset another: gaps
     // of 0 (rest 100, cover 110) and 80 add up to 80, not 70.
-    if (jahr.kreditEnden.empty()) {
-        z.emplace_back();
-    } else {
+    if (!jahr.kreditEnden.empty()) {
         Dezimal luecke;
         for (const auto& e : jahr.kreditEnden) luecke += e.offen();
-        z.push_back(Werte::euroText(luecke));
+        z.setzen(platz("Kreditlücke"), Werte::euroText(luecke));
     }
     // Shares are looked up by year and may be missing for some rows, whereas the depot state
     // further down is the same in each row.
-    const auto a = aktien.find(jahr.jahr);
-    const bool mitAktien = a != aktien.end();
-    z.push_back(mitAktien ? Zeitstrahl::stueckText(a->second.frei) : std::string());
-    z.push_back(mitAktien ? Zeitstrahl::stueckText(a->second.gesperrt) : std::string());
-    z.push_back(mitAktien ? Werte::euroText(a->second.wertFrei) : std::string());
-    z.push_back(mitAktien ? Werte::euroText(a->second.wertGesperrt) : std::string());
-    z.push_back(depot ? Zeitstrahl::stueckText(depot->ownStueck) : std::string());
-    z.push_back(depot ? Zeitstrahl::stueckText(depot->moveStueck) : std::string());
-    z.push_back(depot ? Zeitstrahl::stueckText(depot->gesperrtStueck) : std::string());
-    z.push_back(depot ? Zeitstrahl::stueckText(depot->kurs) : std::string());
-    z.push_back(depot ? Werte::datumText(depot->stand) : std::string());
+    if (const auto a = aktien.find(jahr.jahr); a != aktien.end()) {
+        const ZeitstrahlAktien& bestand = a->second;
+        z.setzen(platz("Aktien frei"), Zeitstrahl::stueckText(bestand.frei));
+        z.setzen(platz("Aktien gesperrt"), Zeitstrahl::stueckText(bestand.gesperrt));
+        z.setzen(platz("Aktien frei Wert"), Werte::euroText(bestand.wertFrei));
+        z.setzen(platz("Aktien gesperrt Wert"), Werte::euroText(bestand.wertGesperrt));
+    }
+    if (depot) {
+        z.setzen(platz("Own Stück"), Zeitstrahl::stueckText(depot->ownStueck));
+        z.setzen(platz("Move Stück"), Zeitstrahl::stueckText(depot->moveStueck));
+        z.setzen(platz("gesperrt Stück"), Zeitstrahl::stueckText(depot->gesperrtStueck));
+        z.setzen(platz("Kurs"), Zeitstrahl::stueckText(depot->kurs));
+        z.setzen(platz("Stand"), Werte::datumText(depot->stand));
+    }
     std::string meilensteine;
     // The separator goes only between milestones, so a year without any yields an empty cell.
     for (std::size_t i = 0; i < jahr.meilensteine.size(); ++i) {
         if (i > 0) meilensteine += meilensteinTrenner;
         meilensteine += jahr.meilensteine[i];
     }
-    z.push_back(std::move(meilensteine));
+    z.setzen(platz("Meilensteine"), meilensteine);
     // The calculation date stands in each row, so a new day alone makes the bytes differ from
     // yesterday's file, even if no amount moved.
-    z.push_back(Werte::datumText(heute));
+    z.setzen(platz("Berechnet"), Werte::datumText(heute));
     return z;
 }
 
@@ -112,7 +126,7 @@
     if (bisherigeBytes(datei, bytes.size()) == bytes) return false;
     // The years replace what the file's rows say, over the file as it is once it has settled:
     // rows that stay keep their bytes, and so do the file's form and lines without content.
-    const std::vector<std::string> kopf{std::string(spalten.front())};
+    const std::vector<std::string> kopf{std::string(spalten[platz("Jahr")])};
     // Settings the caller put into vorlage survive in this copy, except for the four members
     // assigned below.
     Schreibweg::Auftrag a = vorlage;
